Destroying a FrameProducer can take much longer than it should. Once the producer has begun an item, it makes the picture and then reads all the sound that belongs to it, even if a stop has been asked for in the meantime. In a clip with very long frames that sound can last for seconds or minutes, and the player hangs on closing until it is read. A stop should wait for at most one picture or one short stretch of sound. Delivered items and error texts must stay as they are, though a clip may see a long frame's sound requested in several consecutive parts.

The producer tests stopping_ in one place inside the loop, right after the wait for room, and breaks there if it is set. After that it calls clip_->getFrame(n) and then, when withAudio_ is set, clip_->getAudio for the entire span of the frame. Nothing between those two calls looks at stopping_ again. A stop that arrives just after the test is therefore noticed only when the whole item has been made.

This matters because the destructor raises the flag and then joins the thread, so whatever the producer still has to do becomes time that the caller of the destructor spends waiting. The picture itself is one call that cannot be interrupted from outside. The sound is different: it is a second call, and nobody needs its result once the producer is being destroyed. Starting it anyway is pure delay.

The length of that second call depends on the frame rate. At 48000 Hz and 30000/1001 fps, frame 0 has 1601 samples, which is negligible unless the clip's sound is expensive. For a slide show at one frame per second, the span is 48000 samples. At fpsNum 1 and fpsDen 60 it is 2880000 samples per channel, which is 11520000 bytes for 16-bit stereo. Today those samples are requested in one getAudio call, after a resize that also zero-fills the whole buffer in one go.

The smallest remedy would be one extra test between the picture and the sound. It helps when the stop arrives during getFrame, but not when it arrives during a minute of getAudio. So I want both: a test before any sound is read, and sound read in bounded parts with a test before each part. One loop gives me both, because its first test falls exactly between the picture and the first read.

For the bound I take a quarter of a second of the clip's own rate, which is 12000 samples at 48000 Hz. A bound in time keeps its meaning across sample rates, whereas a fixed sample count would not. At usual frame rates a span is far shorter than that, so ordinary playback still makes a single getAudio call per frame with the same start and count as before. Only frames longer than a quarter of a second are divided. The integer division gives 0 for a rate below 4 Hz, so I raise the result to at least 1; otherwise the loop would never advance.

Dividing the request is safe by the contract of Clip::getAudio. It takes any start and count, and it defines samples outside the clip's sound as silence, so consecutive ranges that join without gap or overlap must yield the same samples as one large range. For the one-frame-per-second clip, frame 2 is read today as start 96000, count 48000. With the new loop it is read as four calls of 12000 samples, starting at 96000, 108000, 120000 and 132000. The item still carries 48000 samples.

The buffer deserves some care too. Resizing it to the full span up front would zero-fill all the bytes before the first test of the flag, which for a very long frame is a noticeable delay in itself. I reserve the full size once and let the vector grow by one part before each read. The reservation prevents reallocation, so the bytes already read are not copied again, and the zero-filling is spread over the parts. A span of zero samples still leaves the vector empty and makes no getAudio call.

stopping_ is a plain bool guarded by mutex_, so the extra tests have to take the lock. An atomic flag would avoid that, but it would change the class declaration, and the condition variable needs the flag to be set under the mutex anyway. The cost is one brief lock per read, which is trivial next to producing the sound. The test must run while the producer does not already hold mutex_, and that is the case here, because the clip is deliberately called outside the lock so that the consumer can take items meanwhile.

I move the making of an item out of the loop into a free function that receives the clip, the frame number and a callable that reports a stop. The loop then keeps to the synchronisation, while the new function keeps to the clip. Its result tells the loop whether the item is complete. When it is not, the loop breaks and the partial item is simply discarded, so a picture with truncated sound can never reach the deque. A stop during getFrame on a clip without sound needs no special case, since no second call follows it and the test after the wait for room ends the loop on the next pass.

Errors keep their present path. Both the picture and every read of sound run inside the same try block, so an exception from the third part of a span produces the same "frame n: ..." text as an exception from one large read. The item of the failing frame is dropped, as it is now. PlayerRun.cpp and PlayerWindow.cpp copy error() into their summary, so this text should not vary with the number of reads.

The guarantee is that, once the flag is raised, at most one call to the clip remains to finish. The flag can go up just after a test has passed, in which case the producer still starts that one call, but the next test stops it. A single getFrame that takes ten seconds still delays the destructor by ten seconds; only the clip could shorten that. The comments at the top and above the destructor should state this bound rather than only say that production may end early.

A test should use a clip that records its getAudio ranges. With 48000 Hz and one frame per second, it should find four joined ranges per frame and item.audio identical to a direct read of the whole span. At 25 fps it should find one range of 1920 samples per frame. For the stop, a clip whose getFrame blocks while the producer is being destroyed should record no getAudio call afterwards. That test has to release the picture only after the destructor has raised the flag, so it probably needs a short delay on the clip's side.

@@ -3,13 +3,16 @@
  * deque, ahead of a consumer that takes them with next or tryNext. The constructor starts the
  * thread. The mutex guards the deque, the done and stopping flags and the error text. itemTaken_
  * wakes the producer when a slot frees or a stop is asked. itemAdded_ wakes the consumer when an
- * item arrives or production ends. The destructor raises stopping_ and joins, so production may
- * end early without draining the clip.
+ * item arrives or production ends. The destructor raises stopping_ and joins. The producer looks
+ * at stopping_ before each frame and before each read of sound, and long spans of sound are read
+ * in parts. Production therefore ends early without draining the clip, once the call to the clip
+ * that is under way, if any, has returned.
  */
 #include "core/player/FrameProducer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vplay {
 
@@ -24,6 +27,45 @@
     // divided by.
     const int64_t den = info.fpsNum ? info.fpsDen : 1;
     return int64_t(n) * info.audioRate * den / num;
+}
+
+// Tells whether the producer has been asked to stop. It takes the producer's mutex, so it must be
+// called without it.
+using StopCheck = std::function<bool()>;
+
+// The most samples (per channel) asked of the clip in one call: a quarter of a second, 12000 at
+// 48000 Hz. Spans at the usual frame rates are shorter and take a single call. The floor of 1
+// keeps the reading loop moving at rates below 4 Hz.
+int64_t MaxAudioRead(const vcore::VideoInfo& info) {
+    return std::max<int64_t>(info.audioRate / 4, 1);
+}
+
+// Appends the sound of the span to an empty buffer, part by part. Returns false when a stop was
+// asked before the span was complete; the buffer then holds only the parts read so far.
+bool ReadAudio(vcore::Clip& clip, const AudioSpan& span, const StopCheck& stopped,
+               std::vector<uint8_t>& audio) {
+    const vcore::VideoInfo& info = clip.info();
+    const size_t sampleSize = size_t(info.bytesPerAudioSample());
+    const int64_t maxRead = MaxAudioRead(info);
+    // Room for the whole span is reserved once, so growing by one part never moves the samples.
+    audio.reserve(size_t(span.count) * sampleSize);
+    for (int64_t done = 0; done < span.count;) {
+        if (stopped()) return false;
+        const int64_t count = std::min(maxRead, span.count - done);
+        audio.resize(size_t(done + count) * sampleSize);
+        clip.getAudio(audio.data() + size_t(done) * sampleSize, span.start + done, count);
+        done += count;
+    }
+    return true;
+}
+
+// Makes the picture of frame n and, if wanted, its sound. Returns false when a stop cut the sound
+// short; the item is then incomplete and must be dropped. Failures of the clip pass through.
+bool MakeItem(vcore::Clip& clip, int n, bool withAudio, const StopCheck& stopped, PlayItem& item) {
+    item.index = n;
+    item.frame = clip.getFrame(n);
+    if (!withAudio) return true;
+    return ReadAudio(clip, AudioSpanOfFrame(clip.info(), n), stopped, item.audio);
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
       thread_([this] { produce(); }) {}
 
 // The flag is set under the lock before notifying, so a producer waiting for room cannot miss the
-// wake-up.
+// wake-up. The join then waits for at most one call to the clip: a picture, or one part of a
+// frame's sound.
 FrameProducer::~FrameProducer() {
     {
         std::lock_guard lock(mutex_);
@@ -56,7 +99,10 @@
 }
 
 void FrameProducer::produce() {
-    const vcore::VideoInfo& info = clip_->info();
+    const StopCheck stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (int n = 0; n < frameCount_; ++n) {
         {
             std::unique_lock lock(mutex_);
@@ -66,16 +112,10 @@
             if (stopping_) break;
         }
         PlayItem item;
-        item.index = n;
         // The clip is called outside the lock, so the consumer can take items while a slow frame
-        // is being made.
+        // is being made, and a stop can be asked meanwhile. An item cut short by a stop is dropped.
         try {
-            item.frame = clip_->getFrame(n);
-            if (withAudio_) {
-                const AudioSpan span = AudioSpanOfFrame(info, n);
-                item.audio.resize(size_t(span.count) * info.bytesPerAudioSample());
-                if (span.count > 0) clip_->getAudio(item.audio.data(), span.start, span.count);
-            }
+            if (!MakeItem(*clip_, n, withAudio_, stopped, item)) break;
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex_);
             error_ = "frame " + std::to_string(n) + ": " + e.what();
